Diffing a wholly added or wholly deleted file, or two sides with identical lines, still runs the full line diff: every line is hashed and the chosen algorithm searches for matches, although the answer is already certain. diffLines should return the result for these inputs without that work, giving the same blocks for every algorithm, with or without compaction, so that large added or deleted files cost little.

diffLines starts with classify(oldLines, newLines) unconditionally. That call gives every line of both sides a class number, and the comment above lineHash says that this hashing is a good part of the cost of small diffs. Two ChangeMarks are then allocated and the selected algorithm is called. Nothing looks at the inputs first, so an input with only one possible answer pays the same setup as one that really needs a search.

Two kinds of input have such an answer. If both sides hold the same lines in the same order, there is nothing to report and the block list is empty. If exactly one side has no lines, every line on the other side is changed and they all fall into one block. Take an empty old side and the new lines "a\n" and "b\n". Today both new lines are classified, marks are allocated and the algorithm runs, only to end in one block, old [0,0) against new [0,2). With the check in front, that block comes straight from the two line counts. Likewise "a\n" against "a\n" gives an empty list before any line is hashed.

I put the checks at the top of diffLines, not inside the algorithms, because there they cover all algorithms at once and also save the classification. Comparing the class vectors after classify would be simpler, but it would come after the hashing I want to avoid. I also considered stripping common leading and trailing lines before classification, which would help more inputs. However, it would change the class counts and the regions that the algorithms see, and could therefore move blocks for histogram or patience. The output is meant to match git, so I stay with the inputs whose answer does not depend on the algorithm.

The equality test goes first, because it also settles two empty sides; after it, an empty side implies that the other one has lines, so the single block is never empty on both ranges. For sides that differ, the four-iterator std::equal costs little: unequal line counts end it at once, and otherwise it stops at the first differing line. The worst case is a long file of unchanged length with one late change, where the comparison is still a single pass. Compaction needs no special handling: a block that covers a whole side has no unchanged neighbour to slide past, and without blocks there is nothing to shift. The unified writer uses the default compact value while line counting passes false, and both can take the same shortcut.

The signature stays as it is. The comment at the top and the one above lineHash both need adjusting, since not every diff will hash its lines any more. A test should run all four algorithms with compact on and off over an empty old side, an empty new side, two empty sides and two equal sides, checking the exact ranges. It should also include two sides of equal length that differ only in the last line, to show that they still reach the search.

@@ -4,9 +4,12 @@
  * get the same number. The chosen algorithm then marks changed lines on each side, compaction
  * optionally shifts those marks, and blocksOf pairs the runs of marked lines into ChangeBlocks.
  * blocksOf relies on the guard slots that ChangeMarks keeps at both ends.
+ * Equal sides, and inputs with lines on one side only, skip all of these steps: diffLines answers
+ * them directly.
  */
 #include "diff/line_diff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,8 +29,9 @@
   std::uint32_t count = 0;
 };
 
-// A line hash that reads eight bytes at a time; every file diff hashes each
-// line once, so this is a good part of the cost of small diffs.
+// A line hash that reads eight bytes at a time; every file diff that needs a
+// search hashes each line once, so this is a good part of the cost of small
+// diffs.
 std::uint64_t lineHash(std::string_view line) {
   constexpr std::uint64_t kMul = 0x9e3779b97f4a7c15ull;
   // Seeding with the length matters because the tail word is zero-padded: without it, "ab" and
@@ -152,6 +156,19 @@
 std::vector<ChangeBlock> diffLines(std::span<const std::string_view> oldLines,
                                    std::span<const std::string_view> newLines, DiffAlgorithm algorithm,
                                    bool compact) {
+  // Some inputs have only one possible answer, whatever the algorithm, and need neither classes nor
+  // a search. Equal sides (two empty ones included) have no blocks. When the sides differ this check
+  // is cheap: unequal line counts end it at once, and otherwise it stops at the first difference.
+  if (std::equal(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end())) return {};
+  // A wholly added or deleted file is one block over all lines of the side that has any. It has no
+  // unchanged neighbour to slide past, so compaction would leave it as it is.
+  if (oldLines.empty() || newLines.empty()) {
+    ChangeBlock whole;
+    whole.oldEnd = oldLines.size();
+    whole.newEnd = newLines.size();
+    return {whole};
+  }
+
   Classified c = classify(oldLines, newLines);
   // ChangeMarks starts all zero, as the algorithms require, and data() points past the leading
   // guard, so index 0 is the first line.
